The file-system tests do not cover renaming a file without replacing an existing one. Add coverage showing that an occupied name is refused with both files intact, that a free name receives the file, and that a missing source fails. A regression here could silently overwrite a user's data.

The opening comment lists what these tests cover as opening, creating, querying, removing, replacing and canonicalising, and renaming is absent from that list. RenameNoReplace is declared in platform/system/file_system.h with a firm promise: an existing file or folder of the new name is never replaced, and the call returns false then and on any other failure. A plain rename would overwrite an existing file without any error, so a slip in this function would lose data quietly.

I give RenameNoReplace its own test and do not extend the neighbouring one about stale temporaries, because that one concerns cleanup after an interrupted replace. The header says that every function there maps backslashes and looks names up without regard to ASCII case. I therefore pass lower-case backslash paths for the source, and spell the occupied targets in the wrong case too. A refusal that only compared exact names would miss a clash on a case-insensitive lookup, and this test would catch it.

With Saves/Old.dat holding "mine" and Saves/Taken.dat holding "theirs", renaming \saves\old.dat to \saves\TAKEN.DAT must return false. Renaming it to \saves\folder, where Saves/Folder is a directory, must also return false. Checking the return value alone is not enough, so both files are read back afterwards and must still contain "mine" and "theirs". Renaming to the free name \saves\New.dat must then return true, with Saves/Old.dat gone and Saves/New.dat reading "mine". The new name keeps its spelling because missing components are documented to stay as written.

Once the file has moved, the same source path no longer names anything, so a further rename to other.dat covers the missing source: it must return false and create nothing. I leave out renaming a file to its own name in a different case, since the header does not say whether that counts as an existing target. The opening comment also needs to mention renaming, so that its list still matches the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the path layer that maps backslash and wrong-case paths onto files on disk, and the
- * operations built on it: opening, creating, querying, removing, replacing and canonicalising,
+ * operations built on it: opening, creating, querying, removing, replacing, renaming and canonicalising,
  * plus the file-time conversion. Each test works inside a fresh TempFolder and checks the results
  * with std::filesystem or raw POSIX calls. ReplaceFileContents is observed through an injected
  * DiskSync to check when flushes happen relative to the rename. Stale temporaries are matched by
@@ -190,6 +190,25 @@
     EXPECT_EQ(plat::RemoveStaleReplaceTemps(root + "/missing/settings.xml"), 0);
 }
 
+TEST_F(FileSystemTest, RenameNoReplaceMovesTheFileOnlyToAFreeName) {
+    WriteBytes(tmp.Path() / "Saves/Old.dat", "mine");
+    WriteBytes(tmp.Path() / "Saves/Taken.dat", "theirs");
+    fs::create_directories(tmp.Path() / "Saves/Folder");
+    const std::string from = root + "\\saves\\old.dat";
+    // A name taken by a file or a folder is refused, whatever its case, and both files stay.
+    EXPECT_FALSE(plat::RenameNoReplace(from, root + "\\saves\\TAKEN.DAT"));
+    EXPECT_FALSE(plat::RenameNoReplace(from, root + "\\saves\\folder"));
+    EXPECT_EQ(ReadBytes(tmp.Path() / "Saves/Old.dat"), "mine");
+    EXPECT_EQ(ReadBytes(tmp.Path() / "Saves/Taken.dat"), "theirs");
+
+    EXPECT_TRUE(plat::RenameNoReplace(from, root + "\\saves\\New.dat"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "Saves/Old.dat"));
+    EXPECT_EQ(ReadBytes(tmp.Path() / "Saves/New.dat"), "mine");
+    // The source is gone now, so renaming it again fails and creates nothing.
+    EXPECT_FALSE(plat::RenameNoReplace(from, root + "\\saves\\other.dat"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "Saves/other.dat"));
+}
+
 TEST_F(FileSystemTest, CanonicalAndCurrentDirectory) {
     fs::create_directories(tmp.Path() / "Real");
     fs::create_directory_symlink(tmp.Path() / "Real", tmp.Path() / "alias");
